The custom page size tests near the 11 mm minimum mostly give both sides the same fault, so a fault on one side that spoiled the good side could go unnoticed. Cover custom sizes, in points and with a unit, where one side is unusable or wraps and the other is ordinary. Sizes typed with a unit should also be checked in the printed SIZE line.

The rows around the minimum are symmetric. Custom.31x31 and Custom.92734x92734 both expect 11x11, Custom.185523x185524 expects 20x20, and in the unit table Custom.5x5mm expects 11x11. Such rows show that the minimum and the 16-bit wrap exist, but not that they act on each side separately. Code that set both sides to 11 as soon as one was too small would still satisfy the 11x11 rows. A missing height is probably pinned elsewhere in the points table, but that is only one of the ways in which a side can be unusable.

The rule for custom sizes rounds the width, cuts the height and keeps each side at 11 mm or more. Points become millimetres through the divisor 2.83. For Custom.31x72 the width is 10.95 mm, which ends at 11, and the height is 25.44 mm, which is cut to 25. The expected size is therefore 11x25, and the faulty code described above would give 11x11. For Custom.185523x72 the width rounds to 65556, whose low 16 bits are 20, so the size is 20x25.

I extend the two existing tables because their loops already report the failing value, and a separate test would repeat the same structure. In points, I pair an ordinary side with a tiny, negative or wrapping side, in both the width and the height. An infinite value, 1e10 and an empty height after the x appear only as heights. An unusual first number could also affect how the rest of the value is read, and these rows are about the sizes, not the parser. For the same reason I leave out a zero width: a value starting with 0x might be read as hexadecimal, which would have to be checked first.

The unit rows need their own mixed cases, because there both numbers are converted to points before the minimum applies. Custom.5x50mm has to give 11x50, and Custom.4x-6in has to give 102x11. The second one shows that a negative height does not disturb a width of four inches. I also include centimetres and explicit points, so that the mixed cases do not rest on a single suffix.

The unit loop currently checks only size_after, which settles the options in process. I add the size_line comparison for every row in that table, so the real binary has to print the same millimetres. For Custom.5x50mm that is SIZE 11mm,50mm. This costs one more run of the binary per row, which is acceptable for such a short table. The existing expectations stay as they are, and the program itself needs no change, since the new values follow from the conversion rule it already has.

@@ -117,6 +117,20 @@
       {"Custom.34x34", {12, 12}},
       {"Custom.185523x185524", {20, 20}},
       {"Custom.92734x92734", {11, 11}},
+      // Each side is settled alone. A side that is missing, tiny, negative, infinite or too large
+      // gives 11, and one that wraps past 16 bits gives what is left, while the ordinary side
+      // beside it converts as usual.
+      {"Custom.100x", {35, 11}},
+      {"Custom.31x72", {11, 25}},
+      {"Custom.144x31", {51, 11}},
+      {"Custom.-100x72", {11, 25}},
+      {"Custom.144x-72", {51, 11}},
+      {"Custom.144xinf", {51, 11}},
+      {"Custom.144x1e10", {51, 11}},
+      {"Custom.185523x72", {20, 25}},
+      {"Custom.144x185524", {51, 20}},
+      {"Custom.92734x72", {11, 25}},
+      {"Custom.144x92734", {51, 11}},
       {"Custom.144x72 trailing", {51, 25}},
       {"Custom.144x72inch", {51, 25}},
       {"Custom.144x72IN", {51, 25}},
@@ -142,9 +156,22 @@
       {"Custom.144x72pt", {51, 25}}, {"Custom.0.1x0.05m", {100, 50}},
       {"Custom.2x1in", {51, 25}},    {"Custom.20x20mm", {20, 20}},
       {"Custom.5x5mm", {11, 11}},
-  };
-  for (const Case &c : cases)
+      // With a unit too, a side below the minimum gives 11 and leaves the other side alone.
+      {"Custom.5x50mm", {11, 50}},
+      {"Custom.100x5mm", {100, 11}},
+      {"Custom.-4x6in", {11, 152}},
+      {"Custom.4x-6in", {102, 11}},
+      {"Custom.0.5x5cm", {11, 50}},
+      {"Custom.10x0.5cm", {100, 11}},
+      {"Custom.144x31pt", {51, 11}},
+  };
+  for (const Case &c : cases) {
+    // As for plain points, the settled document and the real binary's SIZE line must agree.
     EXPECT_EQ(size_after(std::string("PageSize=") + c.value), c.size) << c.value;
+    EXPECT_EQ(size_line(std::string("PageSize=") + c.value),
+              "SIZE " + std::to_string(c.size.width) + "mm," + std::to_string(c.size.height) + "mm")
+        << c.value;
+  }
 }
 
 TEST(CustomPageSize, LogsTheNumbersAsReadThenMillimetres) {
